Rework how the animator reads and writes its parameter values. Today every parameter get or set that reaches the controller lookup first builds a piece of warning text, even when nothing is wrong, and game code makes such calls during play. The rule that bools and triggers are kept as 0 or 1 is also spelled out separately in the defaults, the accessors and the condition checks, so it is easy to change in one place and miss in another. Successful calls should build no message text, and the storage rule should be stated once. Results, warning texts and ignored calls must stay exactly as they are.

The starting point is `Find`, which turns a parameter id into an index into `values_`. Once the id is nonzero and a controller is set, it looks up the index and immediately builds `what`, a `std::string` holding either the id in digits or the name in quotes. Only the three warning branches use that string. A call that succeeds passes all three branches, returns the index and throws the string away.

That is the wrong way round for this function, because success is the normal case. The fighter code sets a bool and a float by hash, and a helper walks over all parameters to reset the triggers before it sets one. For an id, the string is short and probably fits inside the string object without a heap allocation. For a long parameter name it probably does allocate. Either way, the work has no use unless a warning follows.

The second problem is how the accessors are written. There are twelve of them: eight setters and four getters. Each one repeats the check for a nonnegative index and the cast to `std::size_t` around its access to `values_`. Only the parameter type, the operation name and the stored value differ, and those are hard to spot among the repeated parts.

The third problem is the storage rule itself. A bool becomes 1 or 0 in `SetController` and in both `SetBool` overloads. It is turned back by a comparison with 0 in both `GetBool` overloads and in the `If` and `IfNot` cases of `Holds`. These places agree today, but nothing ties them together, so anyone who changes the representation has to find each of them.

I want to solve this with small functions in the anonymous namespace at the top. `StoredFlag` turns a bool into its float, `IsSet` turns the float back, and `StoredDefault` picks the starting value of a parameter by its type. `At` does the indexing with the cast, and `ReadValue` and `WriteValue` add the handling of -1. The more obvious alternative is private member functions, but those need declarations in the class header, and nothing here justifies changing the class. Free functions that receive `values_` as an argument do the same job.

I also considered making each name overload call its id overload, which would halve the accessor bodies. That would lose the name before it reaches `Find`, so a warning that now says `'moveSpeed'` would show only a number. The name has to stay an argument of `Find`, and the two overloads therefore remain separate calls.

In `Find`, a local lambda named `refuse` builds the description, issues the warning and returns -1. The three checks keep their order: unknown parameter, parameter added after the values were sized, wrong type. Each passes `refuse` only the words before and after the description. The early return for id 0 or a missing controller stays ahead of all this, so those calls remain silent.

Take `SetFloat("moveSpeed", 3.75f)` on a controller that has a float of that name. Under the present lines, `Find` builds the text `'moveSpeed'`, passes the three checks, returns the index and discards the text, and then 3.75 is stored. Under the new lines the same checks pass, `refuse` is never called, the index comes back and `WriteValue` stores 3.75. The value is the same, and no description is built on the way.

Now take `GetBool("moveSpeed")` on the same controller. Today the type check fails, the warning ends in `GetBool: parameter 'moveSpeed' is a float, not a bool`, and the call returns false. In the new version, `refuse` joins `parameter `, the quoted name and the remainder into exactly the same sentence and returns -1. `ReadValue` turns -1 into 0, and `IsSet(0)` is false. The caller gets the same answer and the log gets the same text.

The getters rely on 0 being a suitable answer for both kinds of value, since an ignored `GetFloat` must return 0 and an ignored `GetBool` must return false. One fallback inside `ReadValue` therefore serves all four. `WriteValue` does nothing for -1, which matches what the `if` in each setter does now.

The speed parameter in `Advance` needs more care, because -1 has a different meaning there. It says that the state has no speed parameter, so the rate must stay as it is. If I used `ReadValue` without the existing check, a state with speed 1 and no parameter would get a rate of 1 times 0 and stand still. I keep the `speedParameter >= 0` test and use plain `At` after it. Conditions also use `At`, because their parameter index is used directly today, with no check for -1.

In `Holds`, `If` becomes `IsSet(v)` and `IfNot` becomes its negation. For the stored values 0 and 1 this gives the same results as comparing with 0 directly. `Greater` and `Less` keep working on the number and stay strict: a float of 0.5 against a threshold of 0.5 satisfies neither. The comment there currently explains the 0 and 1 storage, so it should now describe the two ways of reading the value and leave the storage rule to the helpers.

`TakeTransition` clears the triggers that the chosen transition names. It indexes two lists with the same number, the controller's parameters for the type and `values_` for the value. `At` is a template so that it works on both, const or not. Clearing through `StoredFlag(false)` writes the same 0 as before and makes it plain that a flag is being reset, like the two `ResetTrigger` overloads.

Since no behaviour is meant to change, the tests should pin down what could slip. One should capture the log and compare the full warning for an unknown name, an unknown id, a parameter added too late and a wrong type, because those sentences are now joined from parts. Others should check that id 0 stays silent, that `GetBool` reads a trigger while `SetBool` refuses one, that an ignored `GetFloat` returns 0, and that a state without a speed parameter still advances. Existing checks on `GetFloat("moveSpeed")` and `GetBool("Hit")` probably cover the ordinary path already.

@@ -24,6 +24,30 @@
 const std::vector<AnimatorParameter> kNoParameters;
 const std::string kNoState;
 
+// values_ keeps one float per parameter: a float parameter as it is, a bool or a trigger as 0 or 1.
+// These three functions state that rule; the rest of the file goes through them.
+float StoredFlag(bool on) { return on ? 1.f : 0.f; }
+bool IsSet(float stored) { return stored != 0.f; }
+float StoredDefault(const AnimatorParameter& p) {
+    return p.type == AnimatorParameterType::Float ? p.defaultFloat : StoredFlag(p.defaultBool);
+}
+
+// The element of a parameter index in values_ or in the controller's Parameters(), which share one
+// order. The index must be valid: a -1 from Find goes to ReadValue or WriteValue instead.
+template <class List>
+auto& At(List& list, int parameter) {
+    return list[static_cast<std::size_t>(parameter)];
+}
+
+// Find answers -1 for an operation to ignore. A read then gives 0, which as a flag is false, and a
+// write does nothing.
+float ReadValue(const std::vector<float>& values, int parameter) {
+    return parameter >= 0 ? At(values, parameter) : 0.f;
+}
+void WriteValue(std::vector<float>& values, int parameter, float value) {
+    if (parameter >= 0) At(values, parameter) = value;
+}
+
 }  // namespace
 
 Animator::Animator(std::shared_ptr<const AnimatorController> controller) { SetController(std::move(controller)); }
@@ -41,7 +65,7 @@
     state_ = -1;
     if (!controller_) return;
     for (const AnimatorParameter& p : controller_->Parameters())
-        values_.push_back(p.type == AnimatorParameterType::Float ? p.defaultFloat : (p.defaultBool ? 1.f : 0.f));
+        values_.push_back(StoredDefault(p));
     // This is -1 for a controller without states. Otherwise state_ is a valid index, and a state_
     // of 0 or more implies that controller_ is set.
     state_ = controller_->DefaultState();
@@ -68,68 +92,62 @@
     // Turns an id into an index into values_, or -1 when the operation must be ignored. The name
     // only serves the message; callers that have just an id pass an empty one.
     if (id == 0 || !controller_) return -1;
+    // The warning is put together in here, with the parameter's name or id between the two texts,
+    // so a call that succeeds builds no string.
+    const auto refuse = [&](const char* before, const std::string& after) {
+        const std::string what = name.empty() ? "id " + std::to_string(id) : "'" + std::string(name) + "'";
+        log::Warning(Where() + ": " + operation + ": " + before + what + after);
+        return -1;
+    };
     const int i = controller_->ParameterIndex(id);
-    const std::string what = name.empty() ? "id " + std::to_string(id) : "'" + std::string(name) + "'";
-    if (i < 0) {
-        log::Warning(Where() + ": " + operation + ": no parameter " + what);
-        return -1;
-    }
+    if (i < 0) return refuse("no parameter ", "");
     // values_ got its size in SetController. With two parameters at that time, one added later has
     // index 2, which the controller knows but values_ does not hold.
-    if (static_cast<std::size_t>(i) >= values_.size()) {
-        log::Warning(Where() + ": " + operation + ": parameter " + what + " was added to the controller after this Animator was made; finish the controller first");
-        return -1;
-    }
-    const AnimatorParameterType actual = controller_->Parameters()[static_cast<std::size_t>(i)].type;
+    if (static_cast<std::size_t>(i) >= values_.size())
+        return refuse("parameter ", " was added to the controller after this Animator was made; finish the controller first");
+    const AnimatorParameterType actual = At(controller_->Parameters(), i).type;
     // triggerToo is passed by GetBool alone, so a trigger can be read as a bool but not written
     // with SetBool.
-    if (actual != type && !(triggerToo && actual == AnimatorParameterType::Trigger)) {
-        log::Warning(Where() + ": " + operation + ": parameter " + what + " is a " + ToString(actual) + ", not a " + ToString(type));
-        return -1;
-    }
+    if (actual != type && !(triggerToo && actual == AnimatorParameterType::Trigger))
+        return refuse("parameter ", std::string(" is a ") + ToString(actual) + ", not a " + ToString(type));
     return i;
 }
 
 void Animator::SetBool(int id, bool value) {
-    if (int i = Find(id, {}, AnimatorParameterType::Bool, "SetBool"); i >= 0) values_[static_cast<std::size_t>(i)] = value ? 1.f : 0.f;
+    WriteValue(values_, Find(id, {}, AnimatorParameterType::Bool, "SetBool"), StoredFlag(value));
 }
 void Animator::SetBool(std::string_view name, bool value) {
-    if (int i = Find(StringToHash(name), name, AnimatorParameterType::Bool, "SetBool"); i >= 0)
-        values_[static_cast<std::size_t>(i)] = value ? 1.f : 0.f;
+    WriteValue(values_, Find(StringToHash(name), name, AnimatorParameterType::Bool, "SetBool"), StoredFlag(value));
 }
 void Animator::SetFloat(int id, float value) {
-    if (int i = Find(id, {}, AnimatorParameterType::Float, "SetFloat"); i >= 0) values_[static_cast<std::size_t>(i)] = value;
+    WriteValue(values_, Find(id, {}, AnimatorParameterType::Float, "SetFloat"), value);
 }
 void Animator::SetFloat(std::string_view name, float value) {
-    if (int i = Find(StringToHash(name), name, AnimatorParameterType::Float, "SetFloat"); i >= 0) values_[static_cast<std::size_t>(i)] = value;
+    WriteValue(values_, Find(StringToHash(name), name, AnimatorParameterType::Float, "SetFloat"), value);
 }
 void Animator::SetTrigger(int id) {
-    if (int i = Find(id, {}, AnimatorParameterType::Trigger, "SetTrigger"); i >= 0) values_[static_cast<std::size_t>(i)] = 1.f;
+    WriteValue(values_, Find(id, {}, AnimatorParameterType::Trigger, "SetTrigger"), StoredFlag(true));
 }
 void Animator::SetTrigger(std::string_view name) {
-    if (int i = Find(StringToHash(name), name, AnimatorParameterType::Trigger, "SetTrigger"); i >= 0) values_[static_cast<std::size_t>(i)] = 1.f;
+    WriteValue(values_, Find(StringToHash(name), name, AnimatorParameterType::Trigger, "SetTrigger"), StoredFlag(true));
 }
 void Animator::ResetTrigger(int id) {
-    if (int i = Find(id, {}, AnimatorParameterType::Trigger, "ResetTrigger"); i >= 0) values_[static_cast<std::size_t>(i)] = 0.f;
+    WriteValue(values_, Find(id, {}, AnimatorParameterType::Trigger, "ResetTrigger"), StoredFlag(false));
 }
 void Animator::ResetTrigger(std::string_view name) {
-    if (int i = Find(StringToHash(name), name, AnimatorParameterType::Trigger, "ResetTrigger"); i >= 0) values_[static_cast<std::size_t>(i)] = 0.f;
+    WriteValue(values_, Find(StringToHash(name), name, AnimatorParameterType::Trigger, "ResetTrigger"), StoredFlag(false));
 }
 bool Animator::GetBool(int id) const {
-    const int i = Find(id, {}, AnimatorParameterType::Bool, "GetBool", true);
-    return i >= 0 && values_[static_cast<std::size_t>(i)] != 0.f;
+    return IsSet(ReadValue(values_, Find(id, {}, AnimatorParameterType::Bool, "GetBool", true)));
 }
 bool Animator::GetBool(std::string_view name) const {
-    const int i = Find(StringToHash(name), name, AnimatorParameterType::Bool, "GetBool", true);
-    return i >= 0 && values_[static_cast<std::size_t>(i)] != 0.f;
+    return IsSet(ReadValue(values_, Find(StringToHash(name), name, AnimatorParameterType::Bool, "GetBool", true)));
 }
 float Animator::GetFloat(int id) const {
-    const int i = Find(id, {}, AnimatorParameterType::Float, "GetFloat");
-    return i >= 0 ? values_[static_cast<std::size_t>(i)] : 0.f;
+    return ReadValue(values_, Find(id, {}, AnimatorParameterType::Float, "GetFloat"));
 }
 float Animator::GetFloat(std::string_view name) const {
-    const int i = Find(StringToHash(name), name, AnimatorParameterType::Float, "GetFloat");
-    return i >= 0 ? values_[static_cast<std::size_t>(i)] : 0.f;
+    return ReadValue(values_, Find(StringToHash(name), name, AnimatorParameterType::Float, "GetFloat"));
 }
 
 const std::vector<AnimatorParameter>& Animator::parameters() const {
@@ -187,13 +205,13 @@
 bool Animator::Holds(const AnimatorController::Transition& t) const {
     if (t.hasExitTime && !ExitTimeReached(t.exitTime)) return false;
     for (const auto& c : t.conditions) {
-        // Bools and triggers are stored as 0 or 1, so one float comparison serves each mode.
-        // Greater and Less are strict: a value equal to the threshold satisfies neither.
-        const float v = values_[static_cast<std::size_t>(c.parameter)];
+        // If and IfNot read the value as a flag, Greater and Less as a number. Those two are
+        // strict: a value equal to the threshold satisfies neither.
+        const float v = At(values_, c.parameter);
         bool ok = false;
         switch (c.mode) {
-            case AnimatorConditionMode::If: ok = v != 0.f; break;
-            case AnimatorConditionMode::IfNot: ok = v == 0.f; break;
+            case AnimatorConditionMode::If: ok = IsSet(v); break;
+            case AnimatorConditionMode::IfNot: ok = !IsSet(v); break;
             case AnimatorConditionMode::Greater: ok = v > c.threshold; break;
             case AnimatorConditionMode::Less: ok = v < c.threshold; break;
         }
@@ -223,8 +241,8 @@
     if (!taken) return false;
     // Only triggers named by the transition taken are cleared; others stay set for a later frame.
     for (const auto& c : taken->conditions)
-        if (controller_->Parameters()[static_cast<std::size_t>(c.parameter)].type == AnimatorParameterType::Trigger)
-            values_[static_cast<std::size_t>(c.parameter)] = 0.f;
+        if (At(controller_->Parameters(), c.parameter).type == AnimatorParameterType::Trigger)
+            At(values_, c.parameter) = StoredFlag(false);
     Enter(taken->to);
     return true;
 }
@@ -238,7 +256,8 @@
     const auto& s = controller_->States()[static_cast<std::size_t>(state_)];
     // Playing backwards is not supported: a negative factor holds the pose (two must not cancel out).
     float rate = s.speed;
-    if (s.speedParameter >= 0) rate *= values_[static_cast<std::size_t>(s.speedParameter)];
+    // Without a speed parameter (-1) the factor is 1, not the 0 that ReadValue would give.
+    if (s.speedParameter >= 0) rate *= At(values_, s.speedParameter);
     // The state's product and the animator's speed are clamped separately: -2 and -1 give 0, not
     // 2. A NaN or infinite rate is caught below and also holds the pose.
     rate = std::max(rate, 0.f) * std::max(speed, 0.f);
